On the simulated desktop, a maximized window keeps the bounds it got when it was maximized. If SetWorkArea or SetScreen later changes the work area, the window still reports the old one, although a real desktop refits it. A similar fault affects the desktop's own windows: one that is minimized while the screen size changes comes back at the old screen size. Maximized windows should follow the work area and still restore to their normal bounds, and shell windows should restore to the current screen. Please also bring the rules for bounds and show state together in one place, leaving other placement results and the journal as they are.

The work area is used only at the moment a window is maximized. ShowWindow handles SW_SHOWMAXIMIZED by copying GetWorkArea() into Bounds, and nothing looks at that window again when the area changes. SetWorkArea is a single assignment to FWorkArea. SetScreen updates Bounds for windows with Shell set and then computes a new FWorkArea, and its own comment says that ordinary windows keep their bounds, even maximized ones.

So the record can contradict itself: State says Maximized while Bounds describes an area that no longer exists. The console calls both SetScreen and SetWorkArea on behalf of the user, so this sequence is easy to reach there as well as from a test. The simulated desktop is meant to apply the rules of a real window system, and a real one refits maximized windows when the work area changes.

Take a window at 100,100,500,400 with the work area set to 0,0,1920,1040. After SW_SHOWMAXIMIZED, RestoreBounds is 100,100,500,400 and Bounds is 0,0,1920,1040. Calling SetWorkArea with 0,0,1920,1000 leaves Bounds at 0,0,1920,1040 today, so the window reaches 40 pixels below the area it should fill. With the new behaviour Bounds becomes 0,0,1920,1000, RestoreBounds is untouched, and SW_RESTORE still brings back 100,100,500,400.

The shell windows have a related gap. SetScreen writes only their Bounds. If such a window is minimized on a 1920 by 1080 screen, ShowWindow saves 0,0,1920,1080 in RestoreBounds. After SetScreen(1280, 720) Bounds is 0,0,1280,720, but SW_RESTORE copies RestoreBounds back and the window is 1920 by 1080 again. The new code gives a shell window the new screen as its normal place too, so restoring it yields 0,0,1280,720.

Both faults have the same cause. Bounds, RestoreBounds and State only make sense together, yet SetWindowPos, ShowWindow and SetScreen each apply their own part of the rule about which rectangle counts. SetWindowPos picks the rectangle with a conditional, ShowWindow has a lambda for leaving a state and two copies of the line that saves the normal bounds, and SetScreen ignores RestoreBounds entirely. Adding one more loop to SetWorkArea would fix the first fault but leave the rule spread over four functions.

I therefore put the rules into a small class in the unnamed namespace, Placement, which wraps a SimWindow&. Its private Normal() answers the one question everything depends on: the normal place is Bounds in the normal state and RestoreBounds otherwise. MoveTo, SizeTo, Enter, FollowWorkArea and FollowScreen are built on that. Keeping the class in this source file means the class declaration of SimDesktop does not have to change, and SimWindow stays the plain record that tests read.

An alternative is to compute the maximized rectangle on demand, for example in GetWindowRect, and not store it. I reject that because tests and the console can read Bounds directly through the record returned by Window, and the mouse code probably derives client coordinates from the same field. A computed answer in one accessor would leave those readers with the old value. Updating the stored Bounds keeps them consistent without touching them.

ShowWindow mixes two decisions: what a command means, and what a state change does to the rectangles. I separate them. RequestOf maps a command to a ShowRequest, which holds visibility and an optional state. SW_HIDE and the default branch, which includes SW_SHOW, carry no state, so a minimized window that gets SW_SHOW becomes visible and stays minimized, as it does now. The log entry is still written before any of this, with the same text, and the return value is still the previous visibility.

Enter has to reproduce the present transitions exactly. The normal bounds are saved only when the window leaves the normal state, so maximizing and then minimizing still restores the first bounds and not the work area. Going to Normal copies RestoreBounds back only from another state, because RestoreBounds may be old in the normal state. Maximizing an already maximized window sets Bounds to the current work area again, which is also what happens today.

SetWindowPos keeps its arithmetic. A move keeps the width and height, a size starts from the corner that the move has just set, and negative sizes count as 0. For a maximized window both act on the normal place only, so a program that moves it to 50,40 sees no change in Bounds until the window is restored. That combines well with the new rule: the work area determines Bounds, and SetWindowPos determines where the window returns to.

FollowWorkArea must skip shell windows. They cover the whole screen, and SetScreen gives a shell window the full screen today even if someone has maximized it. Without that check, the work area step at the end of SetScreen would shrink a maximized shell window to the area above the taskbar. Hidden maximized windows do follow, because hiding leaves State alone and the window should be right when it is shown again.

A window that was maximized and then minimized is in the Minimized state, so it does not follow the work area. Its Bounds keep the value they had, and SW_RESTORE takes it to the saved normal bounds as before. Bringing it back maximized would be a different rule and would need another field in the record, so I leave that behaviour alone.

SetScreen can now end by calling SetWorkArea with the strip above the taskbar, so a screen change refits maximized windows by the same path. With a 40-pixel taskbar, SetScreen(1280, 720) gives a maximized window 0,0,1280,680, where today it keeps its old rectangle. A screen lower than the taskbar still gives a work area of height 0. A caller who wants a different area must still call SetWorkArea after SetScreen, and maximized windows then follow that one too. I write nothing to the journal for refitting, since no window call from the program causes it.

A test should maximize a window, change the work area, and check Bounds, the unchanged normal bounds and the result of SW_RESTORE. It should repeat this with SetScreen, and with a window that is hidden while maximized. A normal window should keep its bounds through both calls. For the shell, minimizing Progman, changing the screen and restoring it should give the new screen size. I still have to check how a form picks up a native rectangle that changes without a call of its own, though it probably reads it back from the window.

@@ -5,12 +5,15 @@
  * both. The window calls change these records and write many of their steps to a log, while input
  * is simulated by methods such as MouseDown, ClickTray and PressHotkey, which call the event
  * handlers directly or post a message. Deliver is the shared path of the mouse events, and
- * SortZOrder restores the order of the bands after a change in stacking.
+ * SortZOrder restores the order of the bands after a change in stacking. Where a window is, and
+ * where it returns to after being minimized or maximized, changes only through Placement once the
+ * window has been made.
  */
 #include "backends/sim/sim_desktop.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 #include "forms/form.h"
@@ -45,6 +48,108 @@
   }
 }
 
+// ---- Placement ----
+
+// The whole screen, with its origin at the top left corner.
+Rect ScreenRect(int width, int height) { return {0, 0, width, height}; }
+
+// What a taskbar along the bottom edge leaves of the screen. A screen lower than the taskbar
+// leaves height 0.
+Rect AboveTaskbar(Rect screen, int taskbarHeight) {
+  return {screen.left, screen.top, screen.right, screen.top + std::max(screen.Height() - taskbarHeight, 0)};
+}
+
+// What a ShowWindow command asks for: whether the window is to be visible, and the state it is to
+// take. Without a state the window keeps the one it has.
+struct ShowRequest {
+  bool Visible = true;
+  std::optional<ShowState> State;
+};
+
+ShowRequest RequestOf(int command) {
+  switch (command) {
+    case SW_HIDE:
+      return {.Visible = false, .State = std::nullopt};
+    case SW_SHOWMINIMIZED:
+      return {.Visible = true, .State = ShowState::Minimized};
+    case SW_SHOWMAXIMIZED:
+      return {.Visible = true, .State = ShowState::Maximized};
+    case SW_SHOWNORMAL:
+    case SW_RESTORE:
+      return {.Visible = true, .State = ShowState::Normal};
+    // Other commands, such as SW_SHOW, leave the state alone, so a minimized window becomes
+    // visible but stays minimized.
+    default:
+      return {.Visible = true, .State = std::nullopt};
+  }
+}
+
+// The place of one window: Bounds, RestoreBounds and State of its record, which make sense only
+// together. The normal place is where the window is while neither minimized nor maximized. It
+// stands in Bounds in the normal state and in RestoreBounds in the other two; in the normal state
+// RestoreBounds may be old.
+class Placement {
+ public:
+  // Refers to the record, so it must not be kept past the window's removal.
+  explicit Placement(SimWindow& window) : FWindow(window) {}
+
+  // Moves the normal place and keeps its size. A minimized or maximized window shows the change
+  // when it is restored.
+  void MoveTo(Point corner) {
+    Rect& place = Normal();
+    const int width = place.Width(), height = place.Height();
+    place = {corner.x, corner.y, corner.x + width, corner.y + height};
+  }
+
+  // Sizes the normal place from its top left corner. Negative sizes count as 0.
+  void SizeTo(int width, int height) {
+    Rect& place = Normal();
+    place = {place.left, place.top, place.left + std::max(width, 0), place.top + std::max(height, 0)};
+  }
+
+  // Takes the window to a state; workArea is what a maximized window fills.
+  void Enter(ShowState state, Rect workArea) {
+    switch (state) {
+      case ShowState::Normal:
+        if (FWindow.State != ShowState::Normal) FWindow.Bounds = FWindow.RestoreBounds;
+        break;
+      case ShowState::Minimized:
+        SaveNormal();
+        break;
+      case ShowState::Maximized:
+        SaveNormal();
+        FWindow.Bounds = workArea;
+        break;
+    }
+    FWindow.State = state;
+  }
+
+  // The work area has changed: a maximized window fills the new one, and its normal place stays.
+  // The desktop's own windows go by the screen instead.
+  void FollowWorkArea(Rect workArea) {
+    if (FWindow.State == ShowState::Maximized && !FWindow.Shell) FWindow.Bounds = workArea;
+  }
+
+  // The screen has changed: the desktop's own windows cover the new one in any state, and return
+  // to it when restored. Other windows stay where they are.
+  void FollowScreen(Rect screen) {
+    if (!FWindow.Shell) return;
+    Normal() = screen;
+    FWindow.Bounds = screen;
+  }
+
+ private:
+  Rect& Normal() { return FWindow.State == ShowState::Normal ? FWindow.Bounds : FWindow.RestoreBounds; }
+
+  // Saves only when leaving the normal state, so maximizing and then minimizing still restores
+  // the first bounds, not the work area.
+  void SaveNormal() {
+    if (FWindow.State == ShowState::Normal) FWindow.RestoreBounds = FWindow.Bounds;
+  }
+
+  SimWindow& FWindow;
+};
+
 }  // namespace
 
 // ---- The tray icon ----
@@ -70,7 +175,7 @@
 SimDesktop::SimDesktop() {
   SimWindow desktop;
   desktop.ClassName = "#32769";
-  desktop.Bounds = {0, 0, FScreenWidth, FScreenHeight};
+  desktop.Bounds = ScreenRect(FScreenWidth, FScreenHeight);
   desktop.Visible = true;
   desktop.Shell = true;
   // Handles come from a counter that is not wound back when a window goes, so the handle of a
@@ -166,16 +271,11 @@
 bool SimDesktop::SetWindowPos(HWND window, HWND after, int x, int y, int cx, int cy, unsigned flags) {
   SimWindow* w = Find(window);
   if (!w) return false;
-  // While minimized or maximized, the window gets its new place in RestoreBounds, which takes
-  // effect when it is restored.
-  Rect& r = w->State == ShowState::Normal ? w->Bounds : w->RestoreBounds;
-  if (!(flags & SWP_NOMOVE)) {
-    int width = r.Width(), height = r.Height();
-    r = {x, y, x + width, y + height};
-  }
   // Sizing starts from the corner that the move has just set: 10,10,110,60 moved to 50,40 and
-  // sized 200 by 30 becomes 50,40,250,70. Negative sizes count as 0.
-  if (!(flags & SWP_NOSIZE)) r = {r.left, r.top, r.left + std::max(cx, 0), r.top + std::max(cy, 0)};
+  // sized 200 by 30 becomes 50,40,250,70.
+  Placement place(*w);
+  if (!(flags & SWP_NOMOVE)) place.MoveTo({x, y});
+  if (!(flags & SWP_NOSIZE)) place.SizeTo(cx, cy);
   if (!(flags & SWP_NOZORDER)) {
     // Moves and sizes that keep the stacking order are not logged.
     Log("SetWindowPos " + w->ClassName + " " + ZName(after) + " " + Hex(flags));
@@ -198,40 +298,9 @@
   if (!w) return false;
   bool was = w->Visible;
   Log("ShowWindow " + w->ClassName + " " + std::to_string(command));
-  // Bounds is taken back from RestoreBounds only after a minimized or maximized state; in the
-  // normal state RestoreBounds may be old.
-  auto leave = [w] {
-    if (w->State != ShowState::Normal) w->Bounds = w->RestoreBounds;
-    w->State = ShowState::Normal;
-  };
-  switch (command) {
-    case SW_HIDE:
-      w->Visible = false;
-      break;
-    case SW_SHOWMINIMIZED:
-      // Saved only when leaving the normal state, so maximizing and then minimizing still restores
-      // the first bounds, not the work area.
-      if (w->State == ShowState::Normal) w->RestoreBounds = w->Bounds;
-      w->State = ShowState::Minimized;
-      w->Visible = true;
-      break;
-    case SW_SHOWMAXIMIZED:
-      if (w->State == ShowState::Normal) w->RestoreBounds = w->Bounds;
-      w->State = ShowState::Maximized;
-      w->Bounds = GetWorkArea();
-      w->Visible = true;
-      break;
-    case SW_SHOWNORMAL:
-    case SW_RESTORE:
-      leave();
-      w->Visible = true;
-      break;
-    // Other commands, such as SW_SHOW, leave the state alone, so a minimized window becomes
-    // visible but stays minimized.
-    default:
-      w->Visible = true;
-      break;
-  }
+  const ShowRequest request = RequestOf(command);
+  if (request.State) Placement(*w).Enter(*request.State, GetWorkArea());
+  w->Visible = request.Visible;
   return was;
 }
 
@@ -518,15 +587,19 @@
 void SimDesktop::SetScreen(int width, int height) {
   FScreenWidth = width;
   FScreenHeight = height;
-  // Ordinary windows keep their bounds, even maximized ones. The work area is computed anew, so a
-  // SetWorkArea call must come after this one to last; a screen lower than the taskbar gives
-  // height 0.
-  for (auto& [handle, w] : FWindows)
-    if (w.Shell) w.Bounds = {0, 0, width, height};
-  FWorkArea = {0, 0, width, std::max(height - kTaskbarHeight, 0)};
-}
-
-void SimDesktop::SetWorkArea(Rect area) { FWorkArea = area; }
+  const Rect screen = ScreenRect(width, height);
+  for (auto& [handle, w] : FWindows) Placement(w).FollowScreen(screen);
+  // The work area is computed anew, so a caller's own SetWorkArea must come after this call to
+  // last. Maximized windows are refitted there.
+  SetWorkArea(AboveTaskbar(screen, kTaskbarHeight));
+}
+
+void SimDesktop::SetWorkArea(Rect area) {
+  FWorkArea = area;
+  // Hidden windows follow too, so that a maximized one is in its right place when shown again. The
+  // journal gets no entry, since no window call of the program causes this.
+  for (auto& [handle, w] : FWindows) Placement(w).FollowWorkArea(area);
+}
 
 SimDesktop& Desktop() {
   auto* platform = dynamic_cast<SimPlatform*>(&CurrentPlatform());
